The player menu test is hard to read when it fails, and it leaves some states unchecked. A mismatch found while describing an item names the item but not the case, and a whole menu that is too short ends the test before the remaining cases run. Make every failure name its case, and let the other cases still run. Also cover "any" with no players, automatic and "any" with players open but none followed, "any" following one of two players, a closed chosen player alone in the list, and a name containing an ampersand. Check too that the submenu entry has no action and its items have no children.

The loop builds each case twice, once through playerMenu and once through entries, and compares both with the same expected list. The comparisons in the loop carry c.name, but the expectations inside described only stream entry.title. If an item such as "Automatic" had the wrong action, that failure would show the title alone. Many cases have an item with that title, so the reader would have to guess which one produced it.

The second weakness is the ASSERT_GE on the menu size. It sits directly in the test body, so it returns from the whole test. Suppose entries gave only two elements for the "nothing open" case. 2 is less than 3, the assertion fails without printing the case name, and the later cases never run. The assertion itself is right, because menu[1] and menu[2] are read straight afterwards. The trouble is how much it abandons.

I can fix both without changing the shape of the table. A SCOPED_TRACE with c.name at the top of the loop body attaches the case to every failure raised below it, including those from described, so the individual `<< c.name` suffixes become unnecessary. Moving the whole-menu checks into a void function makes ASSERT_GE leave only that function. With the same two-element menu, the failure then carries "nothing open" in its trace, and the loop goes on to the next case.

I considered a value-parameterized suite, which would also give each case its own result. It would need a fixture, an instantiation and case names without spaces, and it would change the name under which the test runs. That is a lot of machinery for a table that already reads well. Passing the case name into described would be another option, but each future helper would then need the same parameter, whereas the trace covers them without it.

Next come the missing states. The comment above the table says that checks come from both the choice and the followed player, so the two sources should also be seen apart. With an empty choice and two open players that are both unfollowed, the expected list checks Automatic and leaves both players unchecked. With "any" and the same players, it checks Any Player alone. A menu that checked the first open player by mistake would fail both cases. A further case has "any" with the second of two players followed, where that player and Any Player are checked and the first player is not.

The separators deserve the same care. For "nothing open" the expected list has a single "---" between Automatic and Any Player, and the same must hold when the choice is "any": "Automatic=automatic", "---", "[x] Any Player=any". The opposite boundary is a list holding nothing but the chosen player, which is not running. That list is not empty, so both separators stay, and the item reads "[x] Closed Player (not open)=closed". This separates "no players listed" from "no players running", which a menu builder could easily confuse.

The header for MenuEntry says that a title is plain text and that a toolkit reading '&' as a mnemonic marker needs it doubled. Doubling is therefore the toolkit side's job, and the data must keep the name as given. I give one sample player the name "Beta & Gamma", so its item is described as "Beta & Gamma=beta". If the menu doubled the character, the result would be "Beta && Gamma=beta" and the comparison would fail. Using this player in the unfollowed cases and in the followed one covers the name without a case of its own.

The same header says that an entry with children is a submenu and has no action of its own. The present checks on menu[1] cover its title and its children but not its action, so an entry titled "Player" that also carried an action would pass. I check for MenuAction::none there. In described I check the other half of the rule: an item whose action is pickPlayer must not have children. Otherwise, nested entries would go unnoticed, because described only turns the title, value and check mark into text.

All of these expectations rest on the header's statements or on rules the table already states, so the menu code should probably satisfy them as it is. I keep the new sample players in alphabetical order, because whether playerMenu preserves the given order or sorts it is not something I want to claim here. I also leave out a running player that is chosen but not followed, since its check mark still has to be confirmed against the menu code.

@@ -24,6 +24,9 @@
         // with the item's title and the rest of the menu is still described.
         EXPECT_EQ(entry.action, MenuAction::pickPlayer) << entry.title.toStdString();
         EXPECT_TRUE(entry.checkable && entry.enabled) << entry.title.toStdString();
+        // An entry with children is a submenu and has no action, so one that picks a player must
+        // not have any.
+        EXPECT_FALSE(entry.isSubmenu()) << entry.title.toStdString();
         // An item without a value becomes "Title=?", which no expected list holds, so a forgotten
         // value fails the comparison.
         list << (entry.checked ? QStringLiteral("[x] ") : QString()) + entry.title + u'=' + entry.value.value_or(QStringLiteral("?"));
@@ -33,12 +36,29 @@
 
 const AvailablePlayer vlc{"vlc", "VLC media player", false, true};
 const AvailablePlayer mpv{"mpv", "mpv Media Player", false, true};
+const AvailablePlayer alpha{"alpha", "Alpha Player", false, true};
+// Titles are plain text, so the '&' must come through as it is, not doubled for a toolkit.
+const AvailablePlayer beta{"beta", "Beta & Gamma", false, true};
+const AvailablePlayer closed{"closed", "Closed Player", false, false};
 
 // Works on a copy, so vlc and mpv stay unfollowed for the other cases.
 AvailablePlayer followed(AvailablePlayer player)
 {
     player.followed = true;
     return player;
+}
+
+// Checks the "Player" entry of the whole menu, right after the track line. A failed ASSERT leaves
+// only this function, so the caller still goes on to its other cases.
+void expectPlayerSubmenu(const std::vector<MenuEntry>& menu, const QStringList& expected)
+{
+    // Stops here on a short menu, as menu[1] and menu[2] are read without a bounds check below.
+    ASSERT_GE(menu.size(), 3u);
+    EXPECT_EQ(menu[1].title, QStringLiteral("Player"));
+    // The entry opens its children and does nothing else.
+    EXPECT_EQ(menu[1].action, MenuAction::none);
+    EXPECT_EQ(described(menu[1].children), expected);
+    EXPECT_TRUE(menu[2].isSeparator());
 }
 
 } // namespace
@@ -54,10 +74,20 @@
     // Checks come from both the choice and the followed player: with "" and mpv followed,
     // Automatic and mpv are checked; with "any" and vlc followed, Any Player and VLC are. Without
     // players a single separator is left. A chosen player whose last flag is false gets "(not
-    // open)" in its title and keeps its check.
+    // open)" in its title and keeps its check. With nobody followed, the choice alone is checked.
     const Case cases[] = {
         {"nothing open", "", {},
          {"[x] Automatic=automatic", "---", "Any Player=any"}},
+        {"any with nothing open", "any", {},
+         {"Automatic=automatic", "---", "[x] Any Player=any"}},
+        {"automatic follows nobody", "", {alpha, beta},
+         {"[x] Automatic=automatic", "---", "Alpha Player=alpha", "Beta & Gamma=beta", "---", "Any Player=any"}},
+        {"any follows nobody", "any", {alpha, beta},
+         {"Automatic=automatic", "---", "Alpha Player=alpha", "Beta & Gamma=beta", "---", "[x] Any Player=any"}},
+        {"any follows the second", "any", {alpha, followed(beta)},
+         {"Automatic=automatic", "---", "Alpha Player=alpha", "[x] Beta & Gamma=beta", "---", "[x] Any Player=any"}},
+        {"chosen one not open and alone", "closed", {closed},
+         {"Automatic=automatic", "---", "[x] Closed Player (not open)=closed", "---", "Any Player=any"}},
         {"automatic follows mpv", "", {followed(mpv), vlc},
          {"[x] Automatic=automatic", "---", "[x] mpv Media Player=mpv", "VLC media player=vlc", "---", "Any Player=any"}},
         {"vlc chosen", "vlc", {mpv, followed(vlc)},
@@ -68,14 +98,10 @@
          {"Automatic=automatic", "---", "[x] VLC media player=vlc", "---", "[x] Any Player=any"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(described(playerMenu(c.player, c.players)), c.expected) << c.name;
-        // The same submenu in the whole menu, right after the track line.
-        const std::vector<MenuEntry> menu = entries({.track = TrackInfo{.id = "t", .name = "Song"}, .player = c.player, .players = c.players});
-        // Stops the test on a short menu, as menu[1] and menu[2] are read without a bounds check
-        // below.
-        ASSERT_GE(menu.size(), 3u);
-        EXPECT_EQ(menu[1].title, QStringLiteral("Player")) << c.name;
-        EXPECT_EQ(described(menu[1].children), c.expected) << c.name;
-        EXPECT_TRUE(menu[2].isSeparator()) << c.name;
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(described(playerMenu(c.player, c.players)), c.expected);
+        // The same submenu in the whole menu.
+        expectPlayerSubmenu(entries({.track = TrackInfo{.id = "t", .name = "Song"}, .player = c.player, .players = c.players}), c.expected);
     }
 }
